The benchmark measures the launcher's day summary only with its statement planned at every run. Show beside it what the same summary costs on the connection's shared prepared statement, on every scratch database, so we can judge whether planning each time still pays off as history grows.

ResumoDoDia calls setPlanPerRun(true), because that is how the launcher runs the statement, and it is registered next to LimiteInferior. The table therefore compares the summary with a lower bound, but it says nothing about the choice of planning at every run. The comment on setPlanPerRun in the data-access layer gives the reason for that choice: a shared statement may fall back to one plan for all values, which is bad for a day's range over years of rows. These scratch databases differ in years of history, so this benchmark is the right place to check that claim with numbers.

The two cases must differ in the planning flag and in nothing else. A second function with the same SQL, bindings and loop could drift from the first one, and the comparison would then lose its meaning. I prefer to make the flag a compile-time parameter of ResumoDoDia. Each instantiation is still an ordinary function of the benchmark state and the connection name, so registra can take it as it takes LimiteInferior, and its signature can stay as it is.

The launcher's case keeps the name "ResumoDoDia" and its setting, so its figures remain comparable with earlier ones. The shared case needs a name of its own, and "ResumoPlanoCompartilhado" does not contain the existing one, so a filter on "ResumoDoDia" does not pick it up. I register it last, which keeps the present order of the other two. For one scratch database, the present code registers two cases, LimiteInferior and ResumoDoDia. With the new case there are three, where ResumoDoDia runs with the flag true and ResumoPlanoCompartilhado with it false.

One point matters when reading the result. The server usually plans the first few runs of a prepared statement for the values bound and only then considers a general plan, so the shared mean can include some of those early runs. With many iterations their weight should be small. There is no pass or fail to assert here, but both summary cases should return the same number of rows on the same database. The opening comment also has to mention the third case, since it describes what the table compares.

@@ -1,5 +1,7 @@
 // The launcher's day summary for a busy day of one line, against a lower bound: one index range
-// scan summing that day's weighings of the line. Each is run on every scratch database named in
+// scan summing that day's weighings of the line. The summary is also run on the connection's shared
+// prepared statement, to show whether planning it at every run, as the launcher does, pays off.
+// Each is run on every scratch database named in
 // PESAGEM_BENCH_DATABASES (scripts/bench.sh), which have the same weighings a day and different
 // years of history, so the table shows whether the cost follows the day's pieces or the history.
 // All run in the same process through the data-access layer.
@@ -28,11 +30,14 @@
     q.paramByName("dia_seguinte").setAsDate(kDia.addDays(1));
 }
 
+// Planned anew at every run (true), or on the connection's shared prepared statement (false),
+// which may fall back to one plan for all days. Nothing else differs between the two.
+template <bool planoPorExecucao>
 void ResumoDoDia(benchmark::State& state, const QString& conexao)
 {
     Query q(conexao);
     q.setSql(PesagemGancheiraSql::quarteio());
-    q.setPlanPerRun(true);  // as the launcher runs it
+    q.setPlanPerRun(planoPorExecucao);
     int rows = 0;
     for (auto _ : state) {
         q.paramByName("codigo_empresa").setAsFloat(kEmpresa);
@@ -126,7 +131,8 @@
                 ->UseRealTime();
         };
         registra("LimiteInferior", LimiteInferior);
-        registra("ResumoDoDia", ResumoDoDia);
+        registra("ResumoDoDia", ResumoDoDia<true>);  // as the launcher runs it
+        registra("ResumoPlanoCompartilhado", ResumoDoDia<false>);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
